When another program holds a HID device open without sharing it, opening the device on Windows fails at once, and the failure looks like any other refusal by the system. Such a hold is often momentary, for instance while another program inspects a device that was just plugged in. Opening should give that program a short, bounded time to let go. If the device is still held after that, the result should say that it is in use, as it already does when our own lock is held. Other failures to open must be reported immediately, as they are today.

WindowsHidBackend::open calls CreateFileW exactly once, with FILE_SHARE_READ | FILE_SHARE_WRITE. If that returns INVALID_HANDLE_VALUE, open translates GetLastError() through windowsErrorToErrno and returns it with SystemError::Action::Open. Our side shares the device both ways, but that does not help when another program has opened it with a narrower share mode. Windows then refuses our open with ERROR_SHARING_VIOLATION.

That single attempt has two consequences. The first is that a hold of a few milliseconds costs the user the whole open, although a second try a moment later would succeed. The second is that the failure is misclassified. SystemError::inUse() is true only for Action::Claim, and it exists so that front ends can tell a device held by another program apart from the system refusing access. A sharing violation means precisely that somebody else holds the device, yet it carries Action::Open, so inUse() is false. Only the later HidDeviceLock::Outcome::Held branch reports a device in use today.

I will therefore retry on ERROR_SHARING_VIOLATION alone, and report that error as in use once the attempts run out. Access denied or a missing path does not normally clear by itself within milliseconds, so waiting on those errors would only delay a correct answer. I also leave the Held branch without a wait: it means that one of our own opens has the device, and that probably lasts as long as a session does.

The wait has to be bounded and short because open is synchronous and blocks whichever thread calls it. Five attempts with 20 ms between them give four pauses, so about 80 ms nominally, and somewhat more where the system timer is coarse. That should be enough for a program that only looks at a new device, and short enough to go almost unnoticed if open happens to run on the main thread. Retrying asynchronously would avoid the block, but open returns its OpenResult directly, so that would change the interface for every backend.

The error code needs some care. GetLastError() is only meaningful right after the failing call, and the code now passes through a loop before anyone inspects it. I will have one helper make the CreateFileW call and return the handle together with the error read on the spot. The retry loop and open then both work from that stored value. The comment explaining why we share both ways moves along with the call, since that is where the share flags will stand.

Take a device that another program holds unshared throughout. Today the first CreateFileW fails with error 32, ERROR_SHARING_VIOLATION, and open returns whatever errno that maps to, with Action::Open and inUse() false. With the new behaviour all five attempts fail with 32, and open returns EWOULDBLOCK with Action::Claim, so inUse() is true. If the other program lets go after 30 ms instead, today's result is the same failure, whereas a later attempt now gets a valid handle and open continues to reportLengthsOf and the lock as usual.

For a path that no longer exists, the first attempt gives error 2, ERROR_FILE_NOT_FOUND. The loop condition is false immediately, so open returns the translated code with Action::Open and no pause, as it does now. The two cases can also meet: a device may be held at first and unplugged during the wait. The next attempt then fails with a different error, the loop stops, and that newer error is what gets reported. This is right, because the device is gone rather than in use.

Both in-use results should be identical, so one small function will build the EWOULDBLOCK and Action::Claim pair for the sharing violation and for the held lock. The code that callers see for a sharing violation changes along with the action, but inUse() is the documented way to recognise this state. Any front end that words a failed open should then pick its existing in-use message, though it is worth checking that the wording does not claim the holder is one of our own programs.

A test on Windows should open a device with a share mode of 0, call open on the backend and expect a SystemError whose inUse() is true. A second one should release that handle from another thread shortly after open begins and expect a connection, with enough margin that scheduling does not make it flaky. A third should open a path that does not exist and check that the action is still Open. I would not assert exact durations, since the length of a sleep depends on the system timer.

@@ -12,9 +12,57 @@
 #include <QMetaObject>
 
 #include <cerrno>
+#include <chrono>
+#include <string>
+#include <thread>
 #include <utility>
 
 #include <windows.h>
+
+namespace {
+
+// Another program may hold a device without sharing it, often only for the moment it takes to
+// look at one just plugged in: it is given these few tries' time to let go.
+constexpr int openAttempts = 5;
+constexpr std::chrono::milliseconds openRetryDelay{20};
+
+// What came of opening a device: its handle, or the Windows error that refused it.
+struct OpenedDevice
+{
+    HANDLE device;
+    DWORD error;
+};
+
+OpenedDevice openShared(const std::wstring& name)
+{
+    // Shared both ways, as the window's attachment rules want: other programs may keep the
+    // device open, and our own programs keep out of each other's way through the lock.
+    const HANDLE device =
+        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    if (device == INVALID_HANDLE_VALUE)
+        return {device, GetLastError()};
+    return {device, ERROR_SUCCESS};
+}
+
+// Waits only for a program that does not share the device: every other error is final.
+OpenedDevice openSharedWithRetry(const std::wstring& name)
+{
+    OpenedDevice opened = openShared(name);
+    for (int attempt = 1; attempt < openAttempts && opened.error == ERROR_SHARING_VIOLATION;
+         ++attempt) {
+        std::this_thread::sleep_for(openRetryDelay);
+        opened = openShared(name);
+    }
+    return opened;
+}
+
+SystemError deviceInUse()
+{
+    return SystemError{EWOULDBLOCK, SystemError::Action::Claim};
+}
+
+} // namespace
 
 WindowsHidBackend::WindowsHidBackend(QObject* parent)
     : HidBackend(parent), notices_(std::make_unique<DeviceChangeWindow>([this] { noticeCame(); }))
@@ -54,13 +102,11 @@
 OpenResult WindowsHidBackend::open(const QString& path)
 {
     const std::wstring name = path.toStdWString();
-    // Shared both ways, as the window's attachment rules want: other programs may keep the
-    // device open, and our own programs keep out of each other's way through the lock.
-    const HANDLE device =
-        CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
+    const auto [device, error] = openSharedWithRetry(name);
+    if (error == ERROR_SHARING_VIOLATION)
+        return deviceInUse();
     if (device == INVALID_HANDLE_VALUE)
-        return SystemError{windowsErrorToErrno(GetLastError()), SystemError::Action::Open};
+        return SystemError{windowsErrorToErrno(error), SystemError::Action::Open};
     const std::optional<ReportLengths> lengths = winhid::reportLengthsOf(device);
     if (!lengths) {
         CloseHandle(device);
@@ -69,7 +115,7 @@
     auto [outcome, lock] = HidDeviceLock::take(path);
     if (outcome == HidDeviceLock::Outcome::Held) {
         CloseHandle(device);
-        return SystemError{EWOULDBLOCK, SystemError::Action::Claim};
+        return deviceInUse();
     }
     // Without a lock to take only the coordination is lost, not the device (as on Linux).
     return std::unique_ptr<HidConnection>(
